Keep the bit rate of watermarked recordings right when the source stream breaks. The rate the encoder keeps to is measured over all of the player's video frames as one run. After a device reconnect, the outage can count as time without data and pull the rate down. When the timestamps jump well back, the rate comes out far too high or stops updating. In both cases the measurement should start afresh from the first frame after the break. An encoder that is already open should stay at its last rate until a second of new frames has been measured. Ordinary B-frame reordering must not count as a break.

The watermark recorder drops the player's encoded video, but `addSample` first feeds each video frame's timestamp and size to `sourceBitRate_`. `TakePicture` opens the encoder at the measured rate and calls `KeepToBitRate` once `SpanMs()` has reached `kMeasuredSpanMs`. The rate is the bytes of every frame but the last, divided by the time from the first timestamp to the last. That is sound only while the timestamps form one continuous run, and nothing in `addSample` checks that they do.

A reconnect is the first way the run breaks. Take frames of 10000 bytes every 40 ms, from 0 to 10000 ms. The rate is 2000000 bits per second. If the device drops out and the next key frame is stamped 40000, the present code spreads 2510000 bytes over 40 seconds and gets 502000. The next picture passes that figure to the encoder, so the watermarked video loses about three quarters of its bit rate just as the source is back to normal. The average then recovers only slowly, because the empty 30 seconds stay in the span.

A jump backwards is the second way. If the same run is followed by a frame stamped 5000, the bytes of ten seconds are divided by five, which gives 4016000. If the jump lands before the first timestamp, `SpanMs()` is 0 and `KeepToBitRate` is not called again until the timestamps pass that first one by a second. By then the bytes of the whole stretch are divided by a single second, so the result is far too large.

Both cases have the same remedy: forget the old frames and begin again with the frame that follows the break. `SourceBitRate` is a plain value, so I can assign a fresh one and add the current frame to it, which needs no new member in the class. For the reconnect I rely on `SAMPLE_FLAG_RECONNECT`, which is documented as travelling on the first key frame after the device stream reconnected and as being tested together with the key-frame bit. I include `QZMediaSample.h` directly, since the file now uses its flags by name.

For the backward jump I compare `SpanMs()` before and after adding the frame. A smaller span means that the timestamp moved back, but B-frames do that too, because frames arrive in decoding order. I therefore accept a step back of up to 1000 ms as reordering. The exception is a span that was above 0 and falls to 0: the frame then lies at or before the first timestamp, although later ones have already passed. Leading B-frames directly after the first key frame do not trigger this, because the span is still 0 when they arrive.

I considered treating a long forward step without the flag as a break too, and decided against it. A stream with very few frames has such steps all the time. Restarting on each of them would leave the span at 0, and the rate would never be measured. The explicit flag separates an outage from a slow stream, and a step's length alone does not.

After a restart the condition in `TakePicture` already does what I want: the span is below `kMeasuredSpanMs`, so the encoder stays at its last rate. In the first example the encoder stays at 2000000, and when the frame at 41000 has been counted the new measurement gives 2000000 again. The cost falls on an encoder that is not open yet: if its first picture comes straight after a break, it opens with 0, which leaves the rate to the encoder until a second has been measured. I prefer that to a figure that includes the outage. The comments there need to describe the restart.

A test should feed the reconnect sequence, with and without the flag, and check the rate the encoder is asked to keep. It should also cover jumps to a point inside the measured span and to one before its start, and a B-frame sequence whose rate must match today's. Audio takes the same path to the target as before.

@@ -4,11 +4,15 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include "QZMediaSample.h"
 #include "playercore/IVideoDecoder.h"
 
 namespace {
 
 constexpr uint32_t kMeasuredSpanMs = 1000;
+// Frames arrive in decoding order, so with B-frames a timestamp may lie a
+// little before an earlier frame's; a longer step back is a break.
+constexpr uint32_t kMaxReorderMs = 1000;
 
 // The encoder's view of a player's picture: the same planes, not copied.
 EncoderPicture EncoderPictureOf(const RecordPicture& picture) {
@@ -19,6 +23,29 @@
   }
   view.timestamp = picture.timestamp;
   return view;
+}
+
+// Whether the frame is the first one after the device stream reconnected.
+bool FollowsReconnect(const QZMediaSample& sample) {
+  return (sample.flags & SAMPLE_FLAG_KEY_FRAME) != 0 && (sample.flags & SAMPLE_FLAG_RECONNECT) != 0;
+}
+
+// Whether a frame that changed the measured span from spanBeforeMs to
+// spanMs went further back in time than reordering explains: by more than
+// kMaxReorderMs, or to the start of the span or before it.
+bool SteppedBack(uint32_t spanBeforeMs, uint32_t spanMs) {
+  if (spanMs >= spanBeforeMs) return false;
+  return spanMs == 0 || spanBeforeMs - spanMs > kMaxReorderMs;
+}
+
+// Adds a frame to the measurement. At a break in the stream the frames
+// before it are forgotten, and the measurement starts with this one.
+void MeasureFrame(SourceBitRate& rate, const QZMediaSample& sample) {
+  const uint32_t spanBeforeMs = rate.SpanMs();
+  rate.Add(sample.timestamp, sample.size);
+  if (!FollowsReconnect(sample) && !SteppedBack(spanBeforeMs, rate.SpanMs())) return;
+  rate = SourceBitRate();
+  rate.Add(sample.timestamp, sample.size);
 }
 
 }  // namespace
@@ -55,14 +82,17 @@
 
 // The encoder opens with the first picture, at the bit rate the player's
 // frames (the pre-record cache comes first) have shown so far, and keeps
-// to the rate measured since, once a second of them has passed. The
-// decoder is the one the player handed over with this picture.
+// to the rate measured since, once a second of them has passed. A break in
+// the stream starts the measurement anew. The decoder is the one the
+// player handed over with this picture.
 int32_t CWatermarkRecord::TakePicture(const RecordPicture& picture) {
   if (!encoderOpened_) {
     if (!decoder_) return VMR_E_FAIL;
     encoderOpened_ = encoder_->InitEncoder(decoder_->codecContext, sourceBitRate_.BitsPerSecond());
     if (!encoderOpened_) return VMR_E_FAIL;
   }
+  // After a break the encoder stays at its last rate until the new
+  // measurement spans a second.
   if (sourceBitRate_.SpanMs() >= kMeasuredSpanMs) encoder_->KeepToBitRate(sourceBitRate_.BitsPerSecond());
   const EncoderPicture view = EncoderPictureOf(picture);
   encoder_->addVideoBuffer(&view);
@@ -70,7 +100,7 @@
 }
 
 int32_t CWatermarkRecord::addSample(int32_t trackType, const QZMediaSample* sample) {
-  if (trackType == RECORD_TRACK_VIDEO && sample) sourceBitRate_.Add(sample->timestamp, sample->size);
+  if (trackType == RECORD_TRACK_VIDEO && sample) MeasureFrame(sourceBitRate_, *sample);
   if (trackType == RECORD_TRACK_VIDEO || !target_) return VMR_OK;
   return target_->addSample(trackType, sample);
 }
